The splash tests show a splash only after they have written "Display Message" through the program's own writer. A first start, where the settings file lacks that value, and a file typed by hand are therefore untested, although a wrong turn there could leave somebody looking at a splash that never goes on. Please cover both with the real window. The test for "any other value" should also try an empty text, "01" and "yes" in the window, and the decision cases should include screens below 800 x 600, an upright screen and values with blanks.

The helper shown(displayMessage) writes "Display Message" with test::writeSetting, builds a frmSplash, shows it and waits 20 milliseconds. A test that uses it always has a value in the settings file, and the value always has the tidy form that the program's own writer gives it. The helper offers no way to show a splash over a file that lacks the setting.

That missing case matters because it is probably what a new user has: nobody has answered the notice yet, so nothing has stored a value. I know that the program's table of settings gives this one the default "1", and that any text other than "0" and "1" counts as neither. If the default were lost or misspelt, the splash would take the branch for other values and stay open for good.

The decision function alone cannot reveal that. The case table in the decision test passes one.value through settings::valueOf, so it starts from a text that is already there. It never asks what context.settings returns when the file has nothing. So I want two new checks: one that reads the missing setting and decides with it, and one that goes through the real window.

For the window I give shown an overload without a parameter, which builds and shows the splash with the settings file as it stands. The existing version writes its value and then calls the overload, so callers such as shown("0") and shown("2") keep their meaning. The alternative is an optional text as the parameter, but then a test would have to pass an empty optional next to tests that pass an empty string. Those two mean opposite things here, and a reader would easily confuse them.

The difference can be shown with values. At 1024 x 768 an unset value reads as Switch::On, and decideSplash gives SplashEnd::Launcher. With an empty text written to the same key, the value is Switch::Other and the result is SplashEnd::Never. Today only the second half is pinned, by the row with "" in the table. The new decision test holds both in one place and checks the unset value at 800 x 600, 801 x 601 and 1024 x 768.

In the window, the first start on the offscreen screen of 800 x 800 has to open the notice, because the width is not over 800. The new test asserts that screen size first, so that a different platform setup fails with a clear reason. It then expects a frmMessage child and expects neither tmrLoader nor tmr2ndUnloader to run. After a click on cmdYes, one tick of tmr2ndUnloader has to send launcherWanted once and delete both windows.

The same test checks that the setting is absent before the splash is shown and still absent while the notice waits. In the table of settings only the notice's OK may write this value, so a splash that stored its own default would be wrong. I do not check what the file holds after the click, because that depends on the notice and its check box, which is a matter for the notice's own tests.

The second gap is a file that a person has edited. The file reader matches section and key names without regard to case, drops blanks around a value and lets the first of duplicate keys win. I write a file with "[display message]", then "VALUE = 0 ", then "Value=2", and expect tmrLoader to run with no notice. If the section or key were not recognised, the default would open the notice at 800 x 800. If the second value won, tmrLoader would not run. So the expected outcome is possible only when the "0" is read.

To write that file I need its exact bytes, which test::writeSetting cannot give me, so a small helper uses QFile on context.installation.settingsFile(). It returns false when opening, writing or flushing fails, and the test asserts the result. It also calls context.ini.lookAgain(), because the reader keeps parsed files in memory and does not check the disk on each read. Without that call, the test would depend on whether anything had read the file shortly before.

The test StaysForGoodWithAnyOtherValueButCanBeClosed promises more than it does, since it shows the splash with "2" only. I turn its body into a loop over "2", "", "01" and "yes", with the same checks for each: neither tmrLoader nor tmr2ndUnloader runs, no notice, and Escape deletes the splash without launcherWanted. The empty text is the most valuable of the three new values, because code that confuses empty with missing would open the notice for it. SCOPED_TRACE puts the value into any failure message.

I add one more check to that loop: when the splash is gone, the file still holds the value that was written. A splash that "repaired" an unknown value on the way out would change what the next start does. For the empty text, test::setting returns "missing" only when the key is absent, so the comparison with "" also notices a key that has been removed.

The case table has its own small holes. For "1" it checks sizes where at most one side is too small, or where both sit exactly on the limit, but never a screen where both sides are below the limit. I add 640 x 480, which gives SplashEnd::NoticeThenLauncher. I also add 768 x 1024, an upright screen that has plenty of pixels but a width of only 768, so it gets the notice too.

Values with blanks go into the table as well: " 0", " 1" and "1 " all lead to SplashEnd::Never, because valueOf compares the whole text. This does not contradict the file typed by hand, where "VALUE = 0 " counts as "0". There the file reader drops the blanks before valueOf sees the text. Having both cases pinned makes clear which layer is responsible for trimming.

The cost is small: each splash shown waits 20 milliseconds, so the loop adds three such waits and the two new window tests add one each. Each new test leaves no splash behind, either by deleting it or by waiting until its QPointer is null. Nothing in the program itself has to change. All the expectations follow from the default, the comparison in valueOf and the reader's rules, so these tests should pass with the program as it is.

@@ -7,6 +7,7 @@
 #include "support/TextCheck.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +32,10 @@
         // The setting is written before the splash is built, because the splash decides what comes
         // next from the value it finds.
         test::writeSetting(context, "Display Message", "Value", displayMessage);
+        return shown();
+    }
+    /// The same with the settings file as it stands: without the setting, or as writeSettingsFile left it.
+    frmSplash *shown() {
         auto *splash = new frmSplash(context);
         splash->show();
         // The short wait lets the splash finish what it does after showing, for example opening
@@ -40,6 +45,15 @@
     }
     // The timer must exist, because the result of findChild is used without a check.
     static bool runs(frmSplash *splash, const QString &timer) { return splash->findChild<QTimer *>(timer)->isActive(); }
+    /// Writes the settings file byte for byte, as an editor does. False when it cannot be written.
+    bool writeSettingsFile(const QByteArray &content) {
+        QFile file(context.installation.settingsFile());
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        // The file was not written through context.ini, which may go on with what it knows for a while.
+        context.ini.lookAgain();
+        return written;
+    }
 };
 
 // Value "1" leads straight to the launcher only when both sides are bigger than 800 x 600. For
@@ -57,12 +71,26 @@
         {"1", 800, 600, notice},    {"1", 801, 601, launcher}, {"1", 801, 600, notice},   {"1", 800, 601, notice},
         {"1", 1024, 768, launcher}, {"1", 3840, 600, notice},  {"0", 640, 480, launcher}, {"0", 1024, 768, launcher},
         {"2", 1024, 768, never},    {"2", 640, 480, never},    {"", 1024, 768, never},    {"01", 1024, 768, never},
-        {"yes", 640, 480, never},
+        {"yes", 640, 480, never},   {"1", 640, 480, notice},   {"1", 768, 1024, notice},  {" 0", 640, 480, never},
+        {" 1", 1024, 768, never},   {"1 ", 1024, 768, never},
     };
     for (const auto &one : cases) {
         EXPECT_EQ(decideSplash(settings::valueOf<Setting::ScreenNotice>(one.value), {one.width, one.height}), one.end)
             << '"' << one.value << "\" at " << one.width << " x " << one.height;
     }
+}
+
+// A missing setting counts as "1", so the size of the screen decides. An empty one is not missing: it
+// is a value other than "0" and "1".
+TEST_F(Splash, DecidesWithoutTheSettingAsWithOne) {
+    ASSERT_FALSE(context.settings.isInFile<Setting::ScreenNotice>());
+    const Switch unset = context.settings.read<Setting::ScreenNotice>();
+    EXPECT_EQ(decideSplash(unset, {800, 600}), SplashEnd::NoticeThenLauncher);
+    EXPECT_EQ(decideSplash(unset, {801, 601}), SplashEnd::Launcher);
+    EXPECT_EQ(decideSplash(unset, {1024, 768}), SplashEnd::Launcher);
+    test::writeSetting(context, "Display Message", "Value", "");
+    const Switch empty = context.settings.read<Setting::ScreenNotice>();
+    EXPECT_EQ(decideSplash(empty, {1024, 768}), SplashEnd::Never);
 }
 
 // Labels Pic1 to Pic12 all exist, but the throbber only cycles through 1 to 8, going from 8 back
@@ -95,6 +123,21 @@
     test::tick(*splash, "tmrLoader");
     EXPECT_EQ(launcher.count(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }));
+}
+
+// Names match in any case, blanks around a value are dropped, and the first of two values counts.
+TEST_F(Splash, FollowsASettingsFileTypedByHand) {
+    ASSERT_TRUE(writeSettingsFile("; straight to the launcher\r\n"
+                                  "[display message]\r\n"
+                                  "VALUE = 0 \r\n"
+                                  "Value=2\r\n"));
+    frmSplash *splash = shown();
+    // Without a value the screen of 800 x 800 would bring the notice, and with "2" no timer would
+    // run.
+    EXPECT_EQ(splash->findChild<frmMessage *>(), nullptr);
+    EXPECT_TRUE(runs(splash, "tmrLoader"));
+    EXPECT_FALSE(runs(splash, "tmr2ndUnloader"));
+    delete splash;
 }
 
 TEST_F(Splash, ShowsTheNoticeFirstOnASmallScreen) {
@@ -117,16 +160,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull() && notice.isNull(); }));
 }
 
-// With "2" no timer runs and no notice opens. Escape closes the splash without ever asking for the
-// launcher.
+// On a first start the file has no "Display Message". The splash then goes on through the notice, as
+// with "1", and leaves it to the notice to write the setting.
+TEST_F(Splash, ShowsTheNoticeOnAFirstStart) {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(800, 800)) << "the screen of the offscreen platform";
+    ASSERT_FALSE(context.settings.isInFile<Setting::ScreenNotice>());
+    QPointer<frmSplash> splash = shown();
+    QSignalSpy launcher(splash, &frmSplash::launcherWanted);
+    QPointer<frmMessage> notice = splash->findChild<frmMessage *>();
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_FALSE(runs(splash, "tmrLoader") || runs(splash, "tmr2ndUnloader"));
+    EXPECT_FALSE(context.settings.isInFile<Setting::ScreenNotice>());
+    notice->findChild<QAbstractButton *>("cmdYes")->click();
+    test::tick(*splash, "tmr2ndUnloader");
+    EXPECT_EQ(launcher.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull() && notice.isNull(); }));
+}
+
+// With a value other than "0" and "1", be it an empty one, no timer runs and no notice opens. Escape
+// closes the splash without ever asking for the launcher, and the value stays as it was.
 TEST_F(Splash, StaysForGoodWithAnyOtherValueButCanBeClosed) {
-    QPointer<frmSplash> splash = shown("2");
-    QSignalSpy launcher(splash, &frmSplash::launcherWanted);
-    EXPECT_FALSE(runs(splash, "tmrLoader") || runs(splash, "tmr2ndUnloader"));
-    EXPECT_EQ(splash->findChild<frmMessage *>(), nullptr);
-    QTest::keyClick(splash, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }));
-    EXPECT_EQ(launcher.count(), 0);
+    for (const char *value : {"2", "", "01", "yes"}) {
+        SCOPED_TRACE(testing::Message() << "value \"" << value << '"');
+        QPointer<frmSplash> splash = shown(value);
+        QSignalSpy launcher(splash, &frmSplash::launcherWanted);
+        EXPECT_FALSE(runs(splash, "tmrLoader") || runs(splash, "tmr2ndUnloader"));
+        EXPECT_EQ(splash->findChild<frmMessage *>(), nullptr);
+        QTest::keyClick(splash, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }));
+        EXPECT_EQ(launcher.count(), 0);
+        EXPECT_EQ(test::setting(context, "Display Message", "Value"), QString(value));
+    }
 }
 
 TEST_F(Splash, EscDoesNotStopAStartThatIsUnderWay) {
